The map-processing and correlation tests that cover areas reaching past the grids use the same half-width and the same step on both axes. A program that swapped the column and row half-widths, or the two steps, would pass them. We want areas with different bins and different steps per axis there, for combined maps and for correlation maps. We also want a small case with hand-worked values, in which the width and the height of the block each decide the result. The existing cases and their expectations must stay as they are.

The helper `areaOf` takes a single `half` and passes it to `AnalyzeCond::set` twice, with -1 for both steps. The two tests of areas reaching past the grids follow the same pattern: their data has one `int` column named "half" and one named "step", and the bodies call `set(8, 6, half, half, rect, step, step)`. Every area in these two tests is therefore symmetric in its binning, even though the rectangles themselves are not.

That matters because `AnalyzeCond` keeps `halfX` and `halfY` apart, as well as `stepX` and `stepY`, and the code under test has to carry each pair through several calls. `blockSum`, `setData` and `blockReach` all take two adjacent integers for the two half-widths. Exchanging them compiles without a warning, and with equal values it also gives the right answer. The current rows cannot notice such an exchange, whichever call it happens in.

I want two kinds of coverage. The first is a small case whose numbers can be checked by hand, so that a failure points straight at the axis. The second is a set of extra rows in the existing comparisons against a point-by-point fill, because those also check the ranges, the surfaces and the number of points visited.

For the hand-worked case, constant maps are not enough. A block of 5 x 3 cells and a block of 3 x 5 cells both hold 15 cells, so the sum over a constant map is the same for both. Only the cells written would give the swap away, not the operands' sums. A map that grows linearly in x and y has the same weakness, since a block's sum is then its centre value times 15.

So I give each operand a single line of ones on a 12 x 9 grid. Map 1 holds 1 along row 4, and map 2 holds 1 along column 5. Around the point (5, 4), the block sum of map 1 equals the block's width, and the block sum of map 2 equals its height. With half-widths 2 and 1 these are 5 and 3, so `Sub` gives 2, `Div` gives 5 / 3 and `Mask` gives 5. If the half-widths were exchanged while summing, the same call would give -2, 0.6 and 3.

The transposed bin, half-widths 1 and 2, expects exactly those other values. Two more rows take a half-width of 0 on one axis and 3 on the other, which gives 7 - 1 = 6 and 1 - 7 = -6. The rectangle is exactly one block, so the area has one point, and the output has to hold the value inside that rectangle and 0 in all other cells. Because there is only one point, `dataMin` and `dataMax` both equal the value. This checks the summing and the writing separately: correct sums written into a transposed block would still fail on the cells.

For the data columns I use one `QPoint` for the half-widths and one for the steps, with x for the columns and y for the rows. Four separate `int` columns would also work, but each row would then carry a run of four bare integers, which is the same invitation to swap two of them that I am trying to guard against. `QPoint` is a type that QTest columns handle without registration, and it keeps each pair together.

`areaOf` is the natural place to take the two points. I give it a form with `QPoint half` and an optional `QPoint step`, whose default is the pair of -1 values that selects adjacent blocks. The form with a single `int half` stays and forwards to the new one, so calls that want equal bins keep their spelling and get the same area as before. An `int` does not convert to a `QPoint`, so the two forms cannot be confused by a call.

With the pair available, the two bodies can build their area through `areaOf` instead of calling `set` with repeated arguments. In the correlation test, the earlier values seeded with `setData` and the box from `blockReach` have to use `half.x()` and `half.y()` too. Otherwise the expectation would describe a different bin from the one the area has.

The positions in the new rows need some care, because an uneven bin does not by itself guarantee that a swap in `blockReach` changes the visited points. In the rectangle starting at (-131, -112), half-widths 2 and 1 put the centres at columns 1 and 6 and rows 0, 3 and 6 near the grids. The proper box is [-2, 10) by [-1, 8), and the exchanged one is [-1, 9) by [-2, 9). Both contain the same 6 points, so such a row would be blind to that mistake.

Starting the rectangle at x = -129 instead puts the centres at columns -2, 3 and 8. Column -2 lies in the proper box and outside the exchanged one, so 9 points have to be visited and a swap would visit 6. For the correlation maps a left edge of -154 gives the same three columns. The rows with half-widths 0 and 3 separate the two boxes more strongly: in the combined maps, the proper box holds 8 columns at the single row 3, while the exchanged one would hold 14 columns at that row.

Unequal steps get their own rows, with half-widths 0 and steps 3 and 2 over the reversed rectangles. That isolates the steps from the bins. With no bin, the `Div` values are small integers over powers of two, or 0, or 1, so the sums behind the surface stay exact and those rows can demand a tolerance of 0. The binned `Div` rows have quotients of block sums, and they take the existing `binned` tolerance of 1e-12 for the same reason as the present binned rows.

The existing rows keep their names, rectangles and numbers. A half-width of 1 becomes `QPoint(1, 1)`, and a step of -1 becomes the default pair, so each of them describes the area it describes today. The new rows rest on what the program's headers state: blocks are (2*halfX + 1) x (2*halfY + 1), a negative step selects 2 * half + 1 for its axis, and points whose blocks reach no grid are not visited.

I leave the order of the half-widths in the debug line alone. The comment on that test only says that the line contains the half-widths, not which comes first, so a case with uneven bins there would need the format confirmed first. The count of debug lines is still compared with the number of visited points in the combined-map rows, including the new ones.

@@ -22,13 +22,22 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Builds an area over a w x h grid with the same half-width on both axes, covering the rectangle
-// r; the two trailing -1 arguments take the place that later tests fill from their step column.
+// The steps that leave adjacent blocks: on each axis 2 * half + 1 of that axis's half-width.
+constexpr QPoint AdjacentBlocks(-1, -1);
+
+// Builds an area over a w x h grid covering the rectangle r. half and step hold the half-width
+// and the step of the columns in x, of the rows in y.
+AnalyzeCond areaOf(int w, int h, QPoint half, const QRectF& r, QPoint step = AdjacentBlocks)
+{
+    AnalyzeCond ac;
+    ac.set(w, h, half.x(), half.y(), r, step.x(), step.y());
+    return ac;
+}
+
+// The same with one half-width for both axes, and adjacent blocks.
 AnalyzeCond areaOf(int w, int h, int half, const QRectF& r)
 {
-    AnalyzeCond ac;
-    ac.set(w, h, half, half, r, -1, -1);
-    return ac;
+    return areaOf(w, h, QPoint(half, half), r);
 }
 
 // A w x h map holding v in every cell.
@@ -145,6 +154,46 @@
         QVERIFY(!out.imgValid);
     }
 
+    // Different half-widths per axis, around the point (5, 4) of a 12 x 9 grid. Map 1 holds 1 in
+    // row 4 only, so its block sum is the block's width; map 2 holds 1 in column 5 only, so its
+    // block sum is the block's height. Exchanged half-widths change every expected value.
+    void processMapsUnequalBins_data()
+    {
+        QTest::addColumn<QPoint>("half");
+        QTest::addColumn<MapProcType>("type");
+        QTest::addColumn<double>("v");
+        QTest::newRow("5 x 3, sub") << QPoint(2, 1) << MapProcType::Sub << 2.0;
+        QTest::newRow("5 x 3, div") << QPoint(2, 1) << MapProcType::Div << 5.0 / 3.0;
+        QTest::newRow("5 x 3, mask") << QPoint(2, 1) << MapProcType::Mask << 5.0;
+        QTest::newRow("3 x 5, sub") << QPoint(1, 2) << MapProcType::Sub << -2.0;
+        QTest::newRow("3 x 5, div") << QPoint(1, 2) << MapProcType::Div << 0.6;
+        QTest::newRow("3 x 5, mask") << QPoint(1, 2) << MapProcType::Mask << 3.0;
+        QTest::newRow("7 x 1, sub") << QPoint(3, 0) << MapProcType::Sub << 6.0;
+        QTest::newRow("1 x 7, sub") << QPoint(0, 3) << MapProcType::Sub << -6.0;
+    }
+
+    void processMapsUnequalBins()
+    {
+        QFETCH(QPoint, half);
+        QFETCH(MapProcType, type);
+        QFETCH(double, v);
+        Analyzed2DRes m1(QStringLiteral("1")), m2(QStringLiteral("2")), out(QStringLiteral("out"));
+        m1.setAnalyzeCond(areaOf(12, 9, 0, QRectF(0, 0, 12, 9)));
+        m2.setAnalyzeCond(areaOf(12, 9, 0, QRectF(0, 0, 12, 9)));
+        for (int x = 0; x < 12; x++)
+            m1.setData(x, 4, 0, 0, 1);
+        for (int y = 0; y < 9; y++)
+            m2.setData(5, y, 0, 0, 1);
+        // The rectangle is exactly one block, so the area has the one point (5, 4).
+        const QRect block(5 - half.x(), 4 - half.y(), 2 * half.x() + 1, 2 * half.y() + 1);
+        combineMaps(m1, m2, out, areaOf(12, 9, half, QRectF(block)), type);
+        for (int y = 0; y < 9; y++)
+            for (int x = 0; x < 12; x++)
+                QCOMPARE(cellAt(out, x, y), block.contains(x, y) ? v : 0.0);
+        QCOMPARE(out.dataMin, v);
+        QCOMPARE(out.dataMax, v);
+    }
+
     // One debug line per point: x, y, v, the stored value, half-widths and the map's size.
     void processMapsDebugLine()
     {
@@ -212,8 +261,8 @@
     {
         QTest::addColumn<MapProcType>("type");
         QTest::addColumn<QRectF>("rect");
-        QTest::addColumn<int>("half");
-        QTest::addColumn<int>("step");
+        QTest::addColumn<QPoint>("half");
+        QTest::addColumn<QPoint>("step");
         // The tolerance is 0 for every row except Div with a bin, where block-sum quotients may
         // round differently.
         QTest::addColumn<double>("surfaceTolerance");
@@ -223,26 +272,38 @@
             // Only Div rows with a nonzero half-width get the 1e-12 surface tolerance, as the
             // comment above explains.
             const double binned = type == MapProcType::Div ? 1e-12 : 0.0;
-            QTest::addRow("%s, inside", name) << type << QRectF(1, 1, 6, 4) << 1 << 1 << 0.0;
-            // Step -1 is passed where the step is left to the area, as in areaOf. The "inside" row
-            // instead sets half 1 and step 1, so its blocks overlap.
-            QTest::addRow("%s, partly off", name) << type << QRectF(-6, -3, 11, 12) << 0 << -1 << 0.0;
-            QTest::addRow("%s, wholly off", name) << type << QRectF(40, -20, 9, 9) << 0 << -1 << 0.0;
-            QTest::addRow("%s, enclosing", name) << type << QRectF(-130, -110, 260, 240) << 0 << -1 << 0.0;
+            QTest::addRow("%s, inside", name)
+                << type << QRectF(1, 1, 6, 4) << QPoint(1, 1) << QPoint(1, 1) << 0.0;
+            // AdjacentBlocks leaves the steps to the area. The "inside" row instead sets half 1
+            // and step 1, so its blocks overlap.
+            QTest::addRow("%s, partly off", name)
+                << type << QRectF(-6, -3, 11, 12) << QPoint(0, 0) << AdjacentBlocks << 0.0;
+            QTest::addRow("%s, wholly off", name)
+                << type << QRectF(40, -20, 9, 9) << QPoint(0, 0) << AdjacentBlocks << 0.0;
+            QTest::addRow("%s, enclosing", name)
+                << type << QRectF(-130, -110, 260, 240) << QPoint(0, 0) << AdjacentBlocks << 0.0;
             QTest::addRow("%s, enclosing, bin 2", name)
-                << type << QRectF(-131, -112, 263, 239) << 2 << -1 << binned;
+                << type << QRectF(-131, -112, 263, 239) << QPoint(2, 2) << AdjacentBlocks << binned;
+            // Centres at columns -2, 3 and 8 come near the grids; column -2 reaches them only with
+            // half-width 2, so exchanged half-widths would visit fewer points.
+            QTest::addRow("%s, enclosing, bins 2 and 1", name)
+                << type << QRectF(-129, -112, 261, 239) << QPoint(2, 1) << AdjacentBlocks << binned;
+            QTest::addRow("%s, enclosing, bins 0 and 3", name)
+                << type << QRectF(-131, -112, 263, 239) << QPoint(0, 3) << AdjacentBlocks << binned;
             // A negative width and height give a reversed rectangle. With step 2 and half-width 1,
             // neighbouring 3-wide blocks overlap by one cell.
             QTest::addRow("%s, reversed, overlapping blocks", name)
-                << type << QRectF(40, 30, -73, -61) << 1 << 2 << binned;
+                << type << QRectF(40, 30, -73, -61) << QPoint(1, 1) << QPoint(2, 2) << binned;
+            QTest::addRow("%s, reversed, steps 3 and 2", name)
+                << type << QRectF(40, 30, -73, -61) << QPoint(0, 0) << QPoint(3, 2) << 0.0;
         }
     }
     void processMapsPastTheGrids()
     {
         QFETCH(MapProcType, type);
         QFETCH(QRectF, rect);
-        QFETCH(int, half);
-        QFETCH(int, step);
+        QFETCH(QPoint, half);
+        QFETCH(QPoint, step);
         QFETCH(double, surfaceTolerance);
         Analyzed2DRes m1(QStringLiteral("1")), m2(QStringLiteral("2")), out(QStringLiteral("out")),
             expected(QStringLiteral("expected"));
@@ -258,8 +319,7 @@
                 m2.setData(x, y, 0, 0, 1 << ((x + y) % 3));
             }
         }
-        AnalyzeCond ac;
-        ac.set(8, 6, half, half, rect, step, step);
+        const AnalyzeCond ac = areaOf(8, 6, half, rect, step);
         // The reference value at a point applies processedValue to the two operands' block sums at
         // that point, with the area's half-widths.
         const auto value = [&](int x, int y) {
@@ -675,22 +735,30 @@
     void correlationPastTheGrids_data()
     {
         QTest::addColumn<QRectF>("rect");
-        QTest::addColumn<int>("half");
-        QTest::addColumn<int>("step");
+        QTest::addColumn<QPoint>("half");
+        QTest::addColumn<QPoint>("step");
         QTest::addColumn<bool>("earlierRun");
-        QTest::newRow("partly off") << QRectF(-4, -3, 9, 14) << 0 << -1 << false;
-        QTest::newRow("wholly off") << QRectF(-60, 20, 30, 10) << 0 << -1 << true;
-        QTest::newRow("enclosing") << QRectF(-150, -140, 300, 290) << 0 << -1 << false;
+        QTest::newRow("partly off") << QRectF(-4, -3, 9, 14) << QPoint(0, 0) << AdjacentBlocks << false;
+        QTest::newRow("wholly off") << QRectF(-60, 20, 30, 10) << QPoint(0, 0) << AdjacentBlocks << true;
+        QTest::newRow("enclosing") << QRectF(-150, -140, 300, 290) << QPoint(0, 0) << AdjacentBlocks << false;
         // The earlier-run rows seed the same two values into all four maps first, so the earlier
         // range and surface must survive the walk.
-        QTest::newRow("enclosing, bin 1, after a run") << QRectF(-151, -142, 302, 291) << 1 << -1 << true;
-        QTest::newRow("reversed, step 2") << QRectF(70, 50, -130, -110) << 0 << 2 << true;
+        QTest::newRow("enclosing, bin 1, after a run")
+            << QRectF(-151, -142, 302, 291) << QPoint(1, 1) << AdjacentBlocks << true;
+        // Here too a centre at column -2 reaches the grids only with half-width 2.
+        QTest::newRow("enclosing, bins 2 and 1, after a run")
+            << QRectF(-154, -142, 307, 291) << QPoint(2, 1) << AdjacentBlocks << true;
+        QTest::newRow("enclosing, bins 0 and 3")
+            << QRectF(-151, -142, 302, 291) << QPoint(0, 3) << AdjacentBlocks << false;
+        QTest::newRow("reversed, step 2") << QRectF(70, 50, -130, -110) << QPoint(0, 0) << QPoint(2, 2) << true;
+        QTest::newRow("reversed, steps 3 and 2")
+            << QRectF(70, 50, -130, -110) << QPoint(0, 0) << QPoint(3, 2) << true;
     }
     void correlationPastTheGrids()
     {
         QFETCH(QRectF, rect);
-        QFETCH(int, half);
-        QFETCH(int, step);
+        QFETCH(QPoint, half);
+        QFETCH(QPoint, step);
         QFETCH(bool, earlierRun);
         Analyzed2DRes r0(QStringLiteral("r0")), r1(QStringLiteral("r1"));
         r0.setAnalyzeCond(areaOf(8, 6, 0, QRectF(0, 0, 8, 6)));
@@ -702,19 +770,18 @@
             }
         }
         const QList<CorrelationRow> used { { &r0, 1.5 }, { &r1, -0.5 } };
-        AnalyzeCond area;
-        area.set(8, 6, half, half, rect, step, step);
+        const AnalyzeCond area = areaOf(8, 6, half, rect, step);
         Analyzed2DRes cor(QStringLiteral("cor")), corTh(QStringLiteral("corTh")),
             expCor(QStringLiteral("ec")), expTh(QStringLiteral("et"));
         for (Analyzed2DRes* m : { &cor, &corTh, &expCor, &expTh }) {
             m->setAnalyzeCond(area);
             if (earlierRun) {
-                m->setData(2, 3, half, half, 0.75);
-                m->setData(5, 1, half, half, -0.5);
+                m->setData(2, 3, half.x(), half.y(), 0.75);
+                m->setData(5, 1, half.x(), half.y(), -0.5);
             }
         }
         // Only centres whose blocks reach the 8 x 7 cells covered by the ratio maps need visiting.
-        const CentreBox box = blockReach(CentreBox { 0, 8, 0, 7 }, half, half);
+        const CentreBox box = blockReach(CentreBox { 0, 8, 0, 7 }, half.x(), half.y());
         QStringList progress;
         {
             // The walk may step only through the points inside that box, and the far points are
